The resource manager's tests say little about how sounds and textures are counted, released and retried. The texture test gives both references back before it looks at anything, so a texture destroyed one release too early could go unnoticed. Nothing pins down that a missing sound or texture is loaded again on later requests, or what happens to a frame sound that someone else still holds when its model goes away. Please cover these rules for sounds and textures as well as models, keep every existing check, and leave the engine code alone. A lifetime mistake in one cache should fail a test.

ResourceManager keeps three caches, for models, sounds and textures, and its header states one contract for all of them. A request adds a reference or creates the resource with a count of 1, an unloaded resource is loaded again on every request, and the last GiveBack deletes it. The tests should hold each cache to that contract. The three kinds have separate Get functions and separate destructors, so a pass for models says little about sounds and textures.

The texture test shows the weakness best. Two requests for "Sprites/Logo.png" leave m_iRefCount at 2, then pLogo->GiveBack() runs twice in a row, and the next check is that m_iUnloaded is 1. That number describes the end state only. If the manager destroyed the texture on the first release, m_iUnloaded would already be 1, and the second call would run on a deleted object. A build without AddressSanitizer might well still pass.

Looking between the two releases closes that hole. After the first GiveBack the count must be 1 and m_iUnloaded must still be 0. After the second, m_iUnloaded is 1 and the path is gone from m_Textures, while the failed "Sprites/None.png" entry stays. An early deletion now fails at the m_iUnloaded check. I also request the logo once more and expect a loaded texture with a count of 1, which shows that the release really emptied the entry.

Sounds get the same treatment in a test of their own. Two requests for "Sounds/Hit.ogg" must give one pointer, a count of 2 and one entry in m_Created. One release leaves m_iReleased at 0, and the second makes it 1 and empties m_Sounds. The next request creates the sound anew, so m_Created grows to two entries. These checks use only the manager's public maps, the sound's reference count and what FakeAudioContext already records.

Retrying is the second rule to pin down for the two kinds. For "Sounds/Late.ogg", which the fake does not know at first, two requests must return the same object, call CreateSound twice and log two warnings. Once the path is put into m_Existing, the third request loads into that object. The fourth finds it loaded and only counts, so the test ends with a count of 4, three creations and still two warnings. The texture version follows the same idea and also checks that the size arrives as 64 by 32 on the retry.

The missing-model test already checks that a retry fills the same object, but it stops before asking who owns what. The failed request hands out a reference just like a successful one, so after the retry the count is 2 and two releases are needed. I add that to the existing test because the situation is already set up there. A manager that forgot to count the failed request would delete the model under its first holder.

Models and sounds also meet, because each frame holds a reference to its sound. A model that fails to parse has no frames, so it should take no sounds even when its ".cfg" names some. I use a version 200 file beside a ".cfg" with two entries, and expect m_Sounds and m_Created to be empty. When the file is replaced by a good one with two frames, the next request must leave the sound with a count of 2. A further request for the loaded model must not raise that number, since only the model's own count goes up.

The opposite direction matters for callers that play a sound directly. If "s.ogg" is requested first and then a one-frame model uses it, the sound has a count of 2 but was created once. Giving the model back must leave the sound loaded with a count of 1 and nothing released. Only the direct holder's GiveBack may release it. This catches a model that deletes its sounds outright instead of giving its references back.

ClearCache needs a related check. It deletes models whatever their counts are, and the frame sounds those models held have to come back as well. With a two-frame model requested twice and one direct sound request, the sound starts at 3, because the model's second request adds nothing to its frames. After the models are cleared it must be 1 and still loaded. I keep the existing ClearCache test and only let it request "a.vox" again, so it also shows that the emptied cache works.

Releasing something the cache no longer knows is defined as doing nothing, and the model test for it ends by deleting the model itself. I repeat the case for a sound and a texture. GiveBack must leave both counts at 1 and neither fake should see a release. The test then deletes both objects as their owner, and each fake must record exactly one release. That also exercises the two destructors directly.

I also want one test where the same path names a model, a sound and a texture. The caches are separate maps, so each object must have its own count of 1, and giving one back must leave the others in place. A release handler wired to the wrong cache would fail here, and ordinary paths with different extensions would probably never reveal it.

For the case without an audio context I add a second request. The sound is not loaded, but it is still cached and counted, so the second request returns the same pointer with a count of 2. Two releases empty the cache. The existing checks that the log and m_Created are empty then cover both requests. I do not switch the audio context on halfway through, because the tests' own rule is to call UseAudio before the first request.

I considered one typed test that runs over all three caches, which would avoid some similar lines. However, each kind reports through a different fake: opened files for models, m_Created and m_iReleased for sounds, m_iUnloaded for textures. Hiding those behind traits would make a failure harder to read. Two small fixture helpers are enough: one writes a model file with a given number of one-voxel frames, and the other builds the list of warnings for a path that failed several times.

Some limits are deliberate. I do not check m_iUnloaded after releasing a texture that never loaded, because the header does not say whether the slot call happens then. I also avoid Acquire, since a template declared in the header and probably defined elsewhere may not link for every type from a test. The remaining expectations follow from the stated contract and from what the fakes already record. The existing checks stay, and the opening comment gains a sentence saying that the rules are checked per cache.

@@ -4,7 +4,9 @@
  * last holder is gone. The tests read the manager's maps, the reference counts and what the fakes
  * recorded, such as opened paths and released sounds. Models hold references to their frame
  * sounds, so the two caches depend on each other. A test that expects sounds or textures to load
- * calls UseAudio or UseRenderer before its first request.
+ * calls UseAudio or UseRenderer before its first request. Counting, releasing and retrying are
+ * checked for each of the three caches, because every kind of resource has its own Get function
+ * and its own destructor.
  */
 #include "core/resources/ResourceManager.h"
 #include "core/resources/SoundReference.h"
@@ -40,6 +42,21 @@
 		return pModel;
 	}
 
+	// Each frame of the file holds one voxel. An earlier file under the path is replaced.
+	void AddModelFile(const std::string& sPath, int iFrames = 1)
+	{
+		VoxFileBuilder builder;
+		for (int i = 0; i < iFrames; ++i)
+			builder.Model(1, 1, 1, {{0, 0, 0, 1}});
+		m_App.m_Files.AddFile(sPath, builder.Build());
+	}
+
+	// The manager's warnings when one path has failed uiCount times and no other load has.
+	static std::vector<std::string> FailedLoads(const std::string& sKind, const std::string& sPath, size_t uiCount)
+	{
+		return std::vector<std::string>(uiCount, "Failed to load " + sKind + kFailureText + sPath);
+	}
+
 	ResourceTestApp m_App;
 	std::string m_sOutput;
 };
@@ -96,6 +113,29 @@
 	delete pModel;
 }
 
+TEST_F(ResourceManagerTest, ReleasingASoundOrTextureNoLongerCachedDoesNothing)
+{
+	m_App.UseAudio(true);
+	m_App.UseRenderer(true);
+	m_App.m_Audio.m_Existing = {"a.ogg"};
+	m_App.m_Render.m_Existing = {"a.png"};
+	FMODSoundReference* pSound = Resources().GetSound("a.ogg");
+	TextureReference* pTexture = Resources().GetTexture("a.png");
+	Resources().m_Sounds.clear();
+	Resources().m_Textures.clear();
+	pSound->GiveBack();
+	pTexture->GiveBack();
+	EXPECT_EQ(pSound->m_iRefCount, 1);
+	EXPECT_EQ(pTexture->m_iRefCount, 1);
+	EXPECT_EQ(m_App.m_Audio.m_iReleased, 0);
+	EXPECT_EQ(m_App.m_Render.m_iUnloaded, 0);
+	// The test owns both now, and their destructors still reach the contexts.
+	delete pSound;
+	delete pTexture;
+	EXPECT_EQ(m_App.m_Audio.m_iReleased, 1);
+	EXPECT_EQ(m_App.m_Render.m_iUnloaded, 1);
+}
+
 TEST_F(ResourceManagerTest, MissingModelLogsTheFailureAndRetriesOnTheNextRequest)
 {
 	VoxModel* pModel = GetModelQuietly("Models/Missing.vox");
@@ -114,6 +154,13 @@
 	EXPECT_TRUE(pModel->m_bLoaded);
 	EXPECT_EQ(pModel->m_Frames.size(), 1u);
 	EXPECT_EQ(m_App.Warnings("ResourceManager").size(), 1u);
+
+	// The failed request handed out a reference as well, so two releases are needed.
+	EXPECT_EQ(pModel->m_iRefCount, 2);
+	pModel->GiveBack();
+	EXPECT_EQ(Resources().m_VoxModels.size(), 1u);
+	pModel->GiveBack();
+	EXPECT_TRUE(Resources().m_VoxModels.empty());
 }
 
 TEST_F(ResourceManagerTest, FileThatDoesNotParseIsAFailedLoad)
@@ -135,6 +182,29 @@
 	GetModelQuietly("Models/Old.vox");
 	EXPECT_TRUE(pModel->m_bLoaded);
 	EXPECT_EQ(pModel->m_Frames.size(), 1u);
+}
+
+TEST_F(ResourceManagerTest, ModelThatFailedTakesItsFrameSoundsOnceItLoads)
+{
+	m_App.UseAudio(true);
+	m_App.m_Audio.m_Existing = {"s.ogg"};
+	m_App.m_Files.AddFile("m.vox", VoxFileBuilder().Version(200).Model(1, 1, 1, {{0, 0, 0, 1}}).Build());
+	m_App.m_Files.AddFile("m.vox.cfg", "s.ogg;s.ogg;");
+	VoxModel* pModel = GetModelQuietly("m.vox");
+	EXPECT_FALSE(pModel->m_bLoaded);
+	// There are no frames that could hold the sounds, so none is requested.
+	EXPECT_TRUE(Resources().m_Sounds.empty());
+	EXPECT_TRUE(m_App.m_Audio.m_Created.empty());
+
+	AddModelFile("m.vox", 2);
+	ASSERT_EQ(GetModelQuietly("m.vox"), pModel);
+	ASSERT_EQ(Resources().m_Sounds.count("s.ogg"), 1u);
+	FMODSoundReference* pSound = Resources().m_Sounds.at("s.ogg");
+	EXPECT_EQ(pSound->m_iRefCount, 2);
+	// A request for the loaded model raises the model's count but not that of its sounds.
+	GetModelQuietly("m.vox");
+	EXPECT_EQ(pModel->m_iRefCount, 3);
+	EXPECT_EQ(pSound->m_iRefCount, 2);
 }
 
 TEST_F(ResourceManagerTest, FrameSoundsComeFromTheCfgFile)
@@ -195,6 +265,30 @@
 	EXPECT_FALSE(pPlain->m_bHasFrameSounds);
 	for (const VoxFrame& frame : pPlain->m_Frames)
 		EXPECT_EQ(frame.m_pSound, nullptr);
+}
+
+TEST_F(ResourceManagerTest, SoundRequestedDirectlyOutlivesTheModelThatUsesIt)
+{
+	m_App.UseAudio(true);
+	m_App.m_Audio.m_Existing = {"s.ogg"};
+	AddModelFile("m.vox");
+	m_App.m_Files.AddFile("m.vox.cfg", "s.ogg;");
+	FMODSoundReference* pSound = Resources().GetSound("s.ogg");
+	VoxModel* pModel = GetModelQuietly("m.vox");
+	ASSERT_EQ(pModel->m_Frames.size(), 1u);
+	EXPECT_EQ(pModel->m_Frames[0].m_pSound, pSound);
+	EXPECT_EQ(pSound->m_iRefCount, 2);
+	EXPECT_EQ(m_App.m_Audio.m_Created.size(), 1u);
+
+	// The model gives back its own reference and leaves the direct holder's alone.
+	pModel->GiveBack();
+	ASSERT_EQ(Resources().m_Sounds.count("s.ogg"), 1u);
+	EXPECT_EQ(pSound->m_iRefCount, 1);
+	EXPECT_TRUE(pSound->m_bLoaded);
+	EXPECT_EQ(m_App.m_Audio.m_iReleased, 0);
+	pSound->GiveBack();
+	EXPECT_TRUE(Resources().m_Sounds.empty());
+	EXPECT_EQ(m_App.m_Audio.m_iReleased, 1);
 }
 
 TEST_F(ResourceManagerTest, UnloadGivesBackModelSlotsAndSounds)
@@ -263,6 +357,47 @@
 		(Created{{"Sounds/Theme_BGM.ogg", false}, {"Sounds/Hit.ogg", true}, {"Sounds/theme_bgm.ogg", true}}));
 	EXPECT_EQ(m_App.Warnings("ResourceManager"),
 		std::vector<std::string>{"Failed to load Sound" + kFailureText + "Sounds/theme_bgm.ogg"});
+}
+
+TEST_F(ResourceManagerTest, SamePathSharesOneSoundUntilTheLastRelease)
+{
+	m_App.UseAudio(true);
+	m_App.m_Audio.m_Existing = {"Sounds/Hit.ogg"};
+	FMODSoundReference* pSound = Resources().GetSound("Sounds/Hit.ogg");
+	ASSERT_EQ(Resources().GetSound("Sounds/Hit.ogg"), pSound);
+	EXPECT_EQ(pSound->m_iRefCount, 2);
+	EXPECT_EQ(m_App.m_Audio.m_Created.size(), 1u);
+
+	pSound->GiveBack();
+	ASSERT_EQ(Resources().m_Sounds.size(), 1u);
+	EXPECT_EQ(pSound->m_iRefCount, 1);
+	EXPECT_EQ(m_App.m_Audio.m_iReleased, 0);
+	pSound->GiveBack();
+	EXPECT_TRUE(Resources().m_Sounds.empty());
+	EXPECT_EQ(m_App.m_Audio.m_iReleased, 1);
+
+	// The second creation shows that the sound did not come from the cache.
+	EXPECT_EQ(Resources().GetSound("Sounds/Hit.ogg")->m_iRefCount, 1);
+	EXPECT_EQ(m_App.m_Audio.m_Created.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, MissingSoundIsTriedAgainUntilItLoads)
+{
+	m_App.UseAudio(true);
+	FMODSoundReference* pSound = Resources().GetSound("Sounds/Late.ogg");
+	EXPECT_EQ(Resources().GetSound("Sounds/Late.ogg"), pSound);
+	EXPECT_FALSE(pSound->m_bLoaded);
+	EXPECT_EQ(m_App.m_Audio.m_Created.size(), 2u);
+	EXPECT_EQ(m_App.Warnings("ResourceManager"), FailedLoads("Sound", "Sounds/Late.ogg", 2));
+
+	m_App.m_Audio.m_Existing.insert("Sounds/Late.ogg");
+	EXPECT_EQ(Resources().GetSound("Sounds/Late.ogg"), pSound);
+	EXPECT_TRUE(pSound->m_bLoaded);
+	// Once the sound is loaded, a further request only counts.
+	Resources().GetSound("Sounds/Late.ogg");
+	EXPECT_EQ(pSound->m_iRefCount, 4);
+	EXPECT_EQ(m_App.m_Audio.m_Created.size(), 3u);
+	EXPECT_EQ(m_App.Warnings("ResourceManager").size(), 2u);
 }
 
 TEST_F(ResourceManagerTest, LoopPointsFromTheSoundCfg)
@@ -307,6 +442,12 @@
 	// Without a context no load is attempted, so there is no warning either. That differs from a
 	// missing file, which is logged.
 	EXPECT_FALSE(pSound->m_bLoaded);
+	// The sound is cached and counted all the same, and a second request is just as silent.
+	EXPECT_EQ(Resources().GetSound("Sounds/Hit.ogg"), pSound);
+	EXPECT_EQ(pSound->m_iRefCount, 2);
+	pSound->GiveBack();
+	pSound->GiveBack();
+	EXPECT_TRUE(Resources().m_Sounds.empty());
 	EXPECT_TRUE(m_App.m_Log.empty());
 	EXPECT_TRUE(m_App.m_Audio.m_Created.empty());
 }
@@ -331,8 +472,57 @@
 	// Two requests need two releases: the first lowers the count from 2 to 1, the second destroys
 	// the texture.
 	pLogo->GiveBack();
+	EXPECT_EQ(m_App.m_Render.m_iUnloaded, 0);
+	EXPECT_EQ(pLogo->m_iRefCount, 1);
 	pLogo->GiveBack();
 	EXPECT_EQ(m_App.m_Render.m_iUnloaded, 1); // the destructor gave the slot back
+	EXPECT_EQ(Resources().m_Textures.count("Sprites/Logo.png"), 0u);
+	EXPECT_EQ(Resources().m_Textures.size(), 1u); // the missing one is still held
+
+	TextureReference* pAgain = Resources().GetTexture("Sprites/Logo.png");
+	EXPECT_TRUE(pAgain->m_bLoaded);
+	EXPECT_EQ(pAgain->m_iRefCount, 1);
+}
+
+TEST_F(ResourceManagerTest, MissingTextureIsTriedAgainUntilItLoads)
+{
+	m_App.UseRenderer(true);
+	TextureReference* pTexture = Resources().GetTexture("Sprites/Late.png");
+	EXPECT_EQ(Resources().GetTexture("Sprites/Late.png"), pTexture);
+	EXPECT_FALSE(pTexture->m_bLoaded);
+	EXPECT_EQ(m_App.Warnings("ResourceManager"), FailedLoads("Texture", "Sprites/Late.png", 2));
+
+	m_App.m_Render.m_Existing.insert("Sprites/Late.png");
+	EXPECT_EQ(Resources().GetTexture("Sprites/Late.png"), pTexture);
+	EXPECT_TRUE(pTexture->m_bLoaded);
+	EXPECT_EQ(pTexture->m_uiWidth, 64u);
+	EXPECT_EQ(pTexture->m_uiHeight, 32u);
+	EXPECT_EQ(pTexture->m_iRefCount, 3);
+	EXPECT_EQ(m_App.Warnings("ResourceManager").size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, OnePathMayNameAModelASoundAndATexture)
+{
+	m_App.UseAudio(true);
+	m_App.UseRenderer(true);
+	AddModelFile("Shared/Item");
+	m_App.m_Audio.m_Existing = {"Shared/Item"};
+	m_App.m_Render.m_Existing = {"Shared/Item"};
+	VoxModel* pModel = GetModelQuietly("Shared/Item");
+	FMODSoundReference* pSound = Resources().GetSound("Shared/Item");
+	TextureReference* pTexture = Resources().GetTexture("Shared/Item");
+	EXPECT_EQ(pSound->m_iRefCount, 1);
+
+	// Each release reaches only the cache that the resource came from.
+	pSound->GiveBack();
+	EXPECT_TRUE(Resources().m_Sounds.empty());
+	ASSERT_EQ(Resources().m_VoxModels.size(), 1u);
+	ASSERT_EQ(Resources().m_Textures.size(), 1u);
+	EXPECT_EQ(pModel->m_iRefCount, 1);
+	pModel->GiveBack();
+	EXPECT_TRUE(Resources().m_VoxModels.empty());
+	ASSERT_EQ(Resources().m_Textures.size(), 1u);
+	EXPECT_EQ(pTexture->m_iRefCount, 1);
 }
 
 TEST_F(ResourceManagerTest, ClearCacheDeletesWhateverTheCount)
@@ -345,4 +535,27 @@
 	// counts are, so pointers handed out earlier are dangling after this call.
 	Resources().ClearCache(Resources().m_VoxModels);
 	EXPECT_TRUE(Resources().m_VoxModels.empty());
-}
+
+	// The emptied cache goes on working and starts counting afresh.
+	VoxModel* pModel = GetModelQuietly("a.vox");
+	EXPECT_TRUE(pModel->m_bLoaded);
+	EXPECT_EQ(pModel->m_iRefCount, 1);
+}
+
+TEST_F(ResourceManagerTest, ClearingTheModelsGivesTheirFrameSoundsBack)
+{
+	m_App.UseAudio(true);
+	m_App.m_Audio.m_Existing = {"s.ogg"};
+	AddModelFile("m.vox", 2);
+	m_App.m_Files.AddFile("m.vox.cfg", "s.ogg;s.ogg;");
+	GetModelQuietly("m.vox");
+	GetModelQuietly("m.vox");
+	FMODSoundReference* pSound = Resources().GetSound("s.ogg");
+	// One reference for each of the two frames and one for the direct request.
+	ASSERT_EQ(pSound->m_iRefCount, 3);
+	Resources().ClearCache(Resources().m_VoxModels);
+	ASSERT_EQ(Resources().m_Sounds.count("s.ogg"), 1u);
+	EXPECT_EQ(pSound->m_iRefCount, 1);
+	EXPECT_TRUE(pSound->m_bLoaded);
+	EXPECT_EQ(m_App.m_Audio.m_iReleased, 0);
+}
